The grid model tests look at rows as they are first shown and stop there. Nothing checks a change made through a row's value, which cells the model reports as changed, or refilling and clearing the rows. The check that showing rows leaves a document untouched needs the real data, so a fresh clone never runs it. When it skips, it also leaves the regular-expression check replaced for the tests that follow. Cover these cases on the small fixture model, check editability on every row, make short row lists fail cleanly, and keep every existing check.

The grid model has two jobs: it turns an element's metadata children into rows, and it keeps those rows right while the user works on them. The present tests cover the first job well. They cover the second only by setting a node's text directly and asking the cell again. The path an editor takes, through the row's own value object, is not exercised, and neither are `RowChanged`, `AllRowsChanged`, a second `SetRows` or `Clear`.

There is also a real defect in the test on the real models. It stores the old pattern check in `previous`, installs one that passes everything, and restores the old one on its last line. Between those points stands `SKIP_WITHOUT_REAL_DATA(path)`, which expands to `GTEST_SKIP()` and so returns from the test body. On a machine without the data the restoring line is not reached.

Take that machine and the first name, `Fietsenwinkel.xml`. Under the present lines the replacement goes in, the path does not exist, the test returns, and every later test in the same process asks a check that answers `Ran` true with no error for any pattern. With a guard object whose destructor calls `SetRegExSyntaxCheck(m_previous)`, the same early return puts the earlier check back.

I could move the skip before the replacement, but there are two file names and the skip sits inside the loop, so the second file could still be missing after the first one ran. An exception while a model is opened would leave the replacement in place as well. A small scoped class handles a return, a skip and an exception alike, and `ScopedEnv` in the test support already works that way. I keep the class local, since only this file needs it here.

The same skip hides a coverage gap. On a fresh clone nothing checks that reading cells leaves a document alone, although that is one of the file's stated purposes. The fixture model needs no outside data, so I move the walk over all model elements into `ShowEveryRow` and use it for both the real files and the fixture.

The fixture version needs some care. Binding a value has one permitted write: an empty string metadatum with a `me:default` receives that default. I do not know whether the fixture holds such an item, so comparing the text from before the first showing could fail for a legitimate reason. The new test therefore shows every row once, takes the serialized text, shows every row again and compares. By then any default is in place, so any difference is an unwanted rewrite.

That order could hide content lost during the first showing. To catch this, the test puts a comment into the name of `kleur` beforehand and checks that `<!-- FOUT -->` is still in the text after the first pass. It also compares the number of rows shown with the number of metadata children of model elements that an XPath selects. An empty selection therefore cannot make the test pass, and the additional floor of 20 rows rules out both counts being zero.

The present loop reads only the display role. A view also asks for the hint, the read-only mark and the critical mark, so the helper reads those four roles for each cell. This repeats some rule evaluations on the real models and costs some time. I accept that, because a write hidden behind a hint would be just as harmful as one behind the displayed text.

For changes through a value I use two rows of `kleur`. "Indicatie formele historie" shows "Nee" at first. After picking the item "Ja", the pick answers true, the element's text is `true` and the cell shows "Ja"; picking it again answers false. For "Naam", writing an empty text brings "Waarde is verplicht" with the critical mark, and writing `kleur` back removes both. The document-level variant of this stays, because it covers a change that comes from elsewhere.

The reports need a listener on `dataChanged`. `QSignalSpy` would be the usual tool, but it comes from the Qt test module, which this file does not use, so a lambda connected for the length of one call is enough. It gathers row and column pairs in a set, so the test does not depend on whether the model reports a row in one signal or in two. For a row n, `RowChanged(n)` must give exactly the pairs (n, 1) and (n, 2), and `AllRowsChanged` must give those two columns for every row. The title column does not belong there, since a title does not follow from the value.

Refilling is checked by setting the rows of `Persoon` and then those of `Adres`. The count must be that of `Adres`, and each row's element must have `Adres` as its parent, so rows that were appended or left over would show up. After `Clear` there are no rows, while the three columns remain. I do not assert which reset signal is sent, because the declarations do not promise one.

Editability is tested today on row 0 only, and the comment there admits it. I replace those three lines by a loop over every row and column that expects `Qt::ItemIsEditable` exactly in the "Waarde" column, so the old checks are contained in it. Row 0 is probably the read-only "Identificatie" row, and it already answers editable, so the flag most likely depends on the column alone. The same loop compares `NonEditRole` with the row's `Kind`, which ties the read-only mark to its source.

In the first test, `rows.last()` and the index `[9]` both assume that the list is long enough. If rows were missing, the test program would read outside a list instead of naming the failed check. Requiring a non-empty expectation and equal titles fatally makes `last()` safe. A fatal size check of more than nine rows does the same for the tenth row. These are stricter forms of what is there, and nothing is loosened.

The default case gets its counterpart. Today the test shows that an empty alias with the default `AD` receives it. A value that always wrote its default would also pass. Setting the alias to a text of its own, building the rows again and expecting that text pins down the condition that only an empty item is filled.

@@ -1,5 +1,6 @@
-// The grid's rows without a window: which rows an element gets, what their cells say, and that showing the rows
-// of every element of a real model leaves the model as it was.
+// The grid's rows without a window: which rows an element gets, what their cells say, before and after a change
+// through a row's value, which cells the model reports as changed, and that showing the rows of every element of
+// a model, the small fixture or a real one, leaves the model as it was.
 
 #include "MetadataGridModel.h"
 #include "Constants.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <utility>
+
 using namespace trevolo;
 using namespace trevolo::test;
 
@@ -36,6 +41,61 @@
     // an invalid index.
     ADD_FAILURE() << "no row " << title.toStdString();
     return -1;
+}
+
+// Lets every formal pattern pass for the life of the object, so findings do not depend on an external checker.
+// The previous check comes back however the test ends, also when it skips halfway.
+class PassingRegExCheck {
+public:
+    PassingRegExCheck()
+        : m_previous(SetRegExSyntaxCheck([](const QString&) { return TRegExCheckResult{true, {}, {}}; })) {}
+    ~PassingRegExCheck() { SetRegExSyntaxCheck(m_previous); }
+    PassingRegExCheck(const PassingRegExCheck&) = delete;
+    PassingRegExCheck& operator=(const PassingRegExCheck&) = delete;
+
+private:
+    TRegExSyntaxCheck m_previous;
+};
+
+// Reads every cell of every model element's rows in the roles a view asks for; the number of rows read. The
+// results are discarded: only the reading's effect on the document matters.
+int ShowEveryRow(const DomDocument& doc) {
+    const int roles[] = {Qt::DisplayRole, Qt::ToolTipRole, TMetadataGridModel::NonEditRole,
+                         TMetadataGridModel::CriticalRole};
+    int rows = 0;
+    for (const DomNode& element : doc.selectNodes(QStringLiteral("//*[@me:nodeType = 'modelelement']"))) {
+        // A new grid model is made for each element, so no state carries over between elements.
+        TMetadataGridModel model;
+        model.SetRows(BuildMetadataRows(element));
+        for (int row = 0; row < model.rowCount(); ++row, ++rows) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                for (const int role : roles) {
+                    model.data(model.index(row, column), role);
+                }
+            }
+        }
+    }
+    return rows;
+}
+
+// Cells as (row, column).
+using TCells = std::set<std::pair<int, int>>;
+
+// The cells that the model reports as changed while `change` runs, in however many signals.
+TCells ReportedCells(TMetadataGridModel& model, const std::function<void()>& change) {
+    TCells cells;
+    const QMetaObject::Connection connection =
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [&cells](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+                                     cells.emplace(row, column);
+                                 }
+                             }
+                         });
+    change();
+    QObject::disconnect(connection);
+    return cells;
 }
 
 } // namespace
@@ -63,14 +123,16 @@
         EXPECT_EQ(row.Kind, MetadataEditorKind(row.MetadataElem));
         EXPECT_EQ(row.Value->MetadataElement(), row.MetadataElem);
     }
-    EXPECT_EQ(titles, expected);
+    // Fatal, because the checks below take the last row.
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(titles, expected);
     EXPECT_EQ(titles.value(0), QStringLiteral("Identificatie"));
     EXPECT_EQ(rows.value(0).Kind, TMetadataEditorKind::NonEdit);
     EXPECT_EQ(rows.last().Kind, TMetadataEditorKind::KeuzeRefAttribuutsoorten);
-    // Indexing with [] rather than value() assumes the attribute type has at least ten rows.
+    const QList<TMetadataRow> naamRows = BuildMetadataRows(Named(doc, "mim:Attribuutsoort", "naam"));
+    ASSERT_GT(naamRows.size(), 9);
     // dynamic_cast gives null for any value class other than TRefValue.
-    EXPECT_NE(dynamic_cast<TRefValue*>(BuildMetadataRows(Named(doc, "mim:Attribuutsoort", "naam"))[9].Value.get()),
-              nullptr)
+    EXPECT_NE(dynamic_cast<TRefValue*>(naamRows[9].Value.get()), nullptr)
         << "the type of an attribute type is its tenth row";
 
     // A null node and a wrapper element both yield no rows at all.
@@ -129,17 +191,55 @@
     const int identificatie = RowOf(model, QStringLiteral("Identificatie"));
     EXPECT_TRUE(model.data(model.index(identificatie, 1), TMetadataGridModel::NonEditRole).toBool());
     EXPECT_FALSE(model.data(model.index(RowOf(model, "Naam"), 1), TMetadataGridModel::NonEditRole).toBool());
-    // Flags are checked on row 0 only, so these lines test the per-column rule and not the kind of
-    // a row. Read-only rows are marked through NonEditRole instead.
-    EXPECT_TRUE(model.flags(model.index(0, TMetadataGridModel::ColWaarde)).testFlag(Qt::ItemIsEditable));
-    EXPECT_FALSE(model.flags(model.index(0, TMetadataGridModel::ColMetagegeven)).testFlag(Qt::ItemIsEditable));
-    EXPECT_FALSE(model.flags(model.index(0, TMetadataGridModel::ColValidatie)).testFlag(Qt::ItemIsEditable));
+    // The flag follows the column on every row, whatever the row's kind. Read-only rows are marked
+    // through NonEditRole instead, which follows the kind.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.data(model.index(row, TMetadataGridModel::ColWaarde), TMetadataGridModel::NonEditRole).toBool(),
+                  model.Row(row).Kind == TMetadataEditorKind::NonEdit)
+            << "row " << row;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            EXPECT_EQ(model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable),
+                      column == TMetadataGridModel::ColWaarde)
+                << "row " << row << ", column " << column;
+        }
+    }
 
     // The finding follows the model as soon as the cell is asked again.
     attribute.selectSingleNode(QStringLiteral("mim:naam")).setText(QString());
     const int naam = RowOf(model, QStringLiteral("Naam"));
     EXPECT_EQ(Cell(model, naam, TMetadataGridModel::ColValidatie), QStringLiteral("Waarde is verplicht"));
     EXPECT_TRUE(model.data(model.index(naam, 2), TMetadataGridModel::CriticalRole).toBool());
+}
+
+// The way an edit frame changes the model: through the value that the row holds.
+TEST(MetadataGridModel, AChangeThroughARowsValueShowsInItsCells) {
+    const DomDocument doc = OpenGridModel();
+    TMetadataGridModel model;
+    model.SetRows(BuildMetadataRows(Named(doc, "mim:Attribuutsoort", "kleur")));
+    const int historie = RowOf(model, QStringLiteral("Indicatie formele historie"));
+    const int naam = RowOf(model, QStringLiteral("Naam"));
+    ASSERT_TRUE(historie >= 0 && naam >= 0);
+
+    auto* choice = dynamic_cast<TListValue*>(model.Row(historie).Value.get());
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(Cell(model, historie, TMetadataGridModel::ColWaarde), QStringLiteral("Nee"));
+    const int ja = int(choice->ItemTexts().indexOf(QStringLiteral("Ja")));
+    ASSERT_GE(ja, 0);
+    EXPECT_TRUE(choice->Pick(ja));
+    EXPECT_EQ(model.Row(historie).MetadataElem.text(), QStringLiteral("true"));
+    EXPECT_EQ(Cell(model, historie, TMetadataGridModel::ColWaarde), QStringLiteral("Ja"));
+    EXPECT_FALSE(choice->Pick(ja)) << "the same choice again changes nothing";
+
+    // The finding comes with the empty name and goes with the old one.
+    auto* text = dynamic_cast<TStringValue*>(model.Row(naam).Value.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->SetText(QString()));
+    EXPECT_EQ(Cell(model, naam, TMetadataGridModel::ColValidatie), QStringLiteral("Waarde is verplicht"));
+    EXPECT_TRUE(model.Finding(naam).IsCritical);
+    EXPECT_TRUE(text->SetText(QStringLiteral("kleur")));
+    EXPECT_EQ(Cell(model, naam, TMetadataGridModel::ColWaarde), QStringLiteral("kleur"));
+    EXPECT_EQ(Cell(model, naam, TMetadataGridModel::ColValidatie), QString());
+    EXPECT_TRUE(model.Finding(naam).IsValid);
 }
 
 TEST(MetadataGridModel, AnEmptyItemWithADefaultTakesItWhenItsRowIsShown) {
@@ -150,6 +250,44 @@
     // the empty alias, is tested.
     BuildMetadataRows(Named(doc, "mim:Objecttype", "Adres"));
     EXPECT_EQ(alias.text(), QStringLiteral("AD"));
+
+    // Only an empty item takes the default; a text of its own stays.
+    alias.setText(QStringLiteral("Eigen"));
+    BuildMetadataRows(Named(doc, "mim:Objecttype", "Adres"));
+    EXPECT_EQ(alias.text(), QStringLiteral("Eigen"));
+}
+
+TEST(MetadataGridModel, AChangeIsReportedForValueAndFindingOnly) {
+    const DomDocument doc = OpenGridModel();
+    TMetadataGridModel model;
+    model.SetRows(BuildMetadataRows(Named(doc, "mim:Attribuutsoort", "kleur")));
+    const int naam = RowOf(model, QStringLiteral("Naam"));
+    ASSERT_GE(naam, 0);
+    const TCells ofRow = {{naam, TMetadataGridModel::ColWaarde}, {naam, TMetadataGridModel::ColValidatie}};
+    EXPECT_EQ(ReportedCells(model, [&] { model.RowChanged(naam); }), ofRow);
+
+    TCells ofAllRows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ofAllRows.emplace(row, TMetadataGridModel::ColWaarde);
+        ofAllRows.emplace(row, TMetadataGridModel::ColValidatie);
+    }
+    EXPECT_EQ(ReportedCells(model, [&] { model.AllRowsChanged(); }), ofAllRows);
+}
+
+TEST(MetadataGridModel, NewRowsReplaceTheOldOnesAndClearLeavesNone) {
+    const DomDocument doc = OpenGridModel();
+    const DomNode adres = Named(doc, "mim:Objecttype", "Adres");
+    TMetadataGridModel model;
+    model.SetRows(BuildMetadataRows(Named(doc, "mim:Objecttype", "Persoon")));
+    model.SetRows(BuildMetadataRows(adres));
+    ASSERT_GT(model.rowCount(), 0);
+    EXPECT_EQ(model.rowCount(), MetadataElements(adres).size());
+    for (const TMetadataRow& row : model.Rows()) {
+        EXPECT_EQ(row.MetadataElem.parentNode(), adres);
+    }
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 3);
 }
 
 TEST(MetadataGridModel, HelpAddressIsTheDocumentationAtTheAnchor) {
@@ -167,11 +305,7 @@
 // and texts outside a list's options all stay, and the model counts as unchanged.
 TEST(MetadataGridModel, ShowingEveryRowOfARealModelChangesNothing) {
     // Formal patterns are checked by Java elsewhere; here every one passes.
-    const TRegExSyntaxCheck previous = SetRegExSyntaxCheck([](const QString&) {
-        // The replacement check passes every pattern, so findings do not depend on an external
-        // checker. The previous check is restored after the loop.
-        return TRegExCheckResult{true, {}, {}};
-    });
+    const PassingRegExCheck anyPattern;
     for (const char* name : {"Fietsenwinkel.xml", "Fietsenwinkel-relatiesoort.xml"}) {
         const QString path = RealDataPath(QStringLiteral("models/mim-1.2/") + QString::fromUtf8(name));
         SKIP_WITHOUT_REAL_DATA(path);
@@ -179,24 +313,28 @@
         // The whole serialized document is the baseline, so any rewrite shows up, including
         // comments, inline markup and reference labels.
         const QString before = doc.xml();
-        int rows = 0;
-        for (const DomNode& element : doc.selectNodes(QStringLiteral("//*[@me:nodeType = 'modelelement']"))) {
-            // A new grid model is made for each element, so no state carries over between
-            // elements.
-            TMetadataGridModel model;
-            model.SetRows(BuildMetadataRows(element));
-            for (int row = 0; row < model.rowCount(); ++row, ++rows) {
-                for (int column = 0; column < model.columnCount(); ++column) {
-                    // Every cell is read with the display role and the result is discarded. Only
-                    // the reading's effect on the document matters.
-                    model.data(model.index(row, column));
-                }
-            }
-        }
+        const int rows = ShowEveryRow(doc);
         // A floor on the number of rows read keeps the equality below from passing when the
         // selection matches nothing.
         EXPECT_GT(rows, 1000) << name;
         EXPECT_EQ(doc.xml(), before) << name;
     }
-    SetRegExSyntaxCheck(previous);
-}
+}
+
+// The same on the small model, which needs no real data.
+TEST(MetadataGridModel, ShowingEveryRowOfTheSmallModelAgainChangesNothing) {
+    const PassingRegExCheck anyPattern;
+    DomDocument doc = OpenGridModel();
+    Named(doc, "mim:Attribuutsoort", "kleur")
+        .selectSingleNode(QStringLiteral("mim:naam"))
+        .appendChild(doc.createComment(QStringLiteral(" FOUT ")));
+    // The first showing may fill empty items that have a default; after it nothing is left to write.
+    ShowEveryRow(doc);
+    const QString before = doc.xml();
+    EXPECT_TRUE(before.contains(QStringLiteral("<!-- FOUT -->")));
+    const int rows = ShowEveryRow(doc);
+    EXPECT_GT(rows, 20);
+    EXPECT_EQ(rows,
+              doc.selectNodes(QStringLiteral("//*[@me:nodeType = 'modelelement']/*[@me:nodeType = 'metadata']")).size());
+    EXPECT_EQ(doc.xml(), before);
+}
